The end-to-end sound test accepts a recording on the strength of its loudest tenth of a second. An engine that plays one short burst and then goes silent, or that stutters through the tone, still passes. The test should also require the tone to be heard at the right pitch without a break for at least a second, for the sound asset and the music asset alike. The way a recording is judged needs its own check on known recordings: a steady tone, one with a brief dropout and one that stops early. The present level and pitch checks stay.

ListenTo walks the recording in windows of 0.1 s and keeps a single winner. The condition `level > best.level` replaces the whole `Heard` value, so what comes back is the RMS of the loudest window and the number of zero crossings in that same window. The engine test then asks for a level above 0.05 and for 88 crossings, give or take 3. Both questions concern one tenth of a second, and the rest of the recording has no influence on the result as long as it is no louder.

That is a weak statement for an end-to-end audio test. The ways in which playback usually breaks are a source that stops after its first buffer, a stream that is refilled too late, or a sound that is cut off. Each of these leaves at least one good window behind. The test would still find that window, report a proper level and a proper pitch, and pass.

A concrete recording shows it. Take one second of a 441 Hz sine with amplitude 0.5 at 44100 Hz, and silence everything after the first 4410 frames. The first window has an RMS of about 0.354 and 88 crossings, and the other nine have a level of 0. The present code returns 0.354 and 88, which satisfies both expectations, although nine tenths of the recording are silent. With the new member, `longestRun` is 1 for the same file, and a requirement of ten windows rejects it.

The second example is subtler. The same tone loses 882 frames, which is 20 ms, starting at frame 18500, inside the fifth window. The level of that window only falls to about 0.316, which is far above 0.05, so a loudness test alone would call the window healthy. Its crossings fall from 88 to 72, however, because the silent samples do not change sign. The present code never looks at this, since the other windows are louder. The new code ends the run there and reports 5, the length of the stretch after the dropout.

For that reason a window has to satisfy two conditions before it counts: its level is above `kAudibleLevel`, and its crossings are within `kCrossingTolerance` of `kToneCrossings`. I take both limits from the numbers that the engine test already uses, 0.05 and 88 ± 3, and give them names because they now serve in several places. A steady tone at constant volume has nearly the same level in every full window, so if the loudest window passes these limits, its neighbours should pass them too.

I considered counting all good windows instead of the longest run. A total would catch the tone that stops early, but it would add up the pieces of a stuttering tone: the 20 ms dropout would give 9 out of 10, which looks almost perfect. The longest run expresses what a listener expects, namely a tone without interruption, and it needs only one more integer in the loop.

Another possibility is a threshold relative to the loudest window, such as half its level. That would need a second pass, because the loudest window is known only at the end, and it would judge a slow change of volume more strictly than this test has reason to. The absolute limit keeps the single pass and agrees with the existing level check.

The update of the loudest window has to change along with this. At present it assigns a fresh `Heard{level, crossed}`, and that would reset `longestRun` to zero each time a slightly louder window appears. I therefore set `level` and `crossings` individually and maintain the run separately, so that the two results do not disturb each other. The returned level and crossings remain those of the loudest window.

The edges of the tone need some thought. Playback does not begin on a window boundary, so the first and the last window of the tone are usually only partly filled, and their crossings come out too low. Such a window simply does not count. That is harmless at either end, whereas the same shortfall in the middle splits the run, which is the wanted behaviour. A dropout so short that it costs no more than three crossings can still slip through, and I accept this because the tolerance also has to cover ordinary counting differences.

For the engine test I require ten windows, one second. The script keeps the tone playing for more than 1.5 s, and a stretch of 1.5 s contains at least 14 whole windows wherever it starts. Ten therefore leaves room for latency when the output starts and for whatever is lost at exit. Asking for 14 would make the test depend on scheduling without saying anything more about the engine. The music path probably fills its buffers well ahead of playback, so it should meet the same requirement as the sound path.

The listening code now makes a finer judgement, so it deserves a test that does not depend on the engine. When the engine test fails, I want to know that the measurement itself is sound. I write the three recordings with libsndfile as mono float WAV files into a `TemporaryFolder`, which removes itself afterwards. `MakeToneFile` makes a plain sine tone and `Tone` has no field for a gap, so a small local writer is the simpler choice here.

The expected values follow from arithmetic. One second at 44100 Hz gives exactly ten windows of 4410 frames, so the unbroken tone yields 10. The dropout yields 5, because four windows precede the damaged one and five follow it. The early stop yields 1. In all three cases I also check the level and the crossings of the loudest window, which pins down the point of the exercise: those two values look right in every case, and only the run tells the recordings apart.

The remaining consequences are small. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, and the comments on the file, on `Heard` and on ListenTo have to mention the run. The existing expectations keep their limits and only refer to the named constants. In the engine test, a failure of the new expectation prints the asset file and the engine's output, as the level check does, so a broken sound path can be told from a broken music path.

@@ -1,12 +1,14 @@
 // End to end: the real executable loads a sound or a music asset and plays it on OpenAL Soft's
 // wave-file driver, chosen through OpenAL Soft's own configuration as a user would; the recorded
-// file holds the tone.
+// file holds the tone, unbroken for at least a second.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,18 +22,26 @@
 using Nimbic::testing::MakeToneFile;
 using Nimbic::testing::Tone;
 
-// The loudest tenth of a second of the first output channel of the recorded file, and how often
-// the signal crosses zero in it (a 441 Hz tone: 88 times).
+// A window of 0.1 s is audible when its RMS is above this.
+constexpr double kAudibleLevel = 0.05;
+// How often a 441 Hz tone crosses zero in 0.1 s, and how far a window may be from that.
+constexpr int kToneCrossings = 88;
+constexpr int kCrossingTolerance = 3;
+
+// What the first output channel of the recorded file holds: its loudest tenth of a second, and how
+// long the 441 Hz tone lasts in it without a break.
 struct Heard {
   // RMS of the loudest 0.1 s window.
   double level = 0;
   // Zero crossings inside that same window.
   int crossings = 0;
+  // The most consecutive windows that are all audible and all at the pitch of the tone.
+  int longestRun = 0;
 };
 
 // Reads the whole file with libsndfile and scans it in non-overlapping 0.1 s windows of the first
-// channel, keeping the loudest one. A tail shorter than a window is skipped, and a missing file
-// adds a failure and returns zeros.
+// channel, keeping the loudest one and the length of the longest steady run. A tail shorter than a
+// window is skipped, and a missing file adds a failure and returns zeros.
 Heard ListenTo(const std::string& recording) {
   SF_INFO info{};
   SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
@@ -46,6 +56,8 @@
   const std::size_t channels = static_cast<std::size_t>(info.channels);
   const std::size_t window = static_cast<std::size_t>(info.samplerate / 10);
   Heard best;
+  // Steady windows in a row up to the current one.
+  int run = 0;
   for (std::size_t start = 0; start + window <= static_cast<std::size_t>(info.frames); start += window) {
     double sum = 0;
     int crossed = 0;
@@ -59,9 +71,61 @@
     }
     const double level = std::sqrt(sum / static_cast<double>(window));
     // The loudest window wins, and its crossing count travels with it.
-    if (level > best.level) best = Heard{level, crossed};
+    if (level > best.level) {
+      best.level = level;
+      best.crossings = crossed;
+    }
+    // A short dropout hardly lowers the level of its window, but it costs crossings, so either one
+    // ends the run.
+    const bool steady = level > kAudibleLevel && std::abs(crossed - kToneCrossings) <= kCrossingTolerance;
+    run = steady ? run + 1 : 0;
+    best.longestRun = std::max(best.longestRun, run);
   }
   return best;
+}
+
+// Writes one second of a mono 441 Hz tone that is silent for gapFrames frames from gapStart on.
+void WriteRecording(const std::string& recording, int gapStart, int gapFrames) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const double pi = std::acos(-1.0);
+  std::vector<float> samples(44100);
+  for (int i = 0; i < 44100; ++i) {
+    const bool silent = i >= gapStart && i < gapStart + gapFrames;
+    const double s = silent ? 0.0 : 0.5 * std::sin(2.0 * pi * 441.0 * i / 44100.0);
+    samples[static_cast<std::size_t>(i)] = static_cast<float>(s);
+  }
+  SNDFILE* file = sf_open(recording.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), 44100), 44100);
+  sf_close(file);
+}
+
+// The loudest window is the same good tone in every case; only the run tells them apart.
+TEST(EngineSoundTest, ListeningTellsASteadyToneFromABrokenOne) {
+  struct Case {
+    const char* name;
+    int gapStart;
+    int gapFrames;
+    int longestRun;
+  };
+  // A window is 4410 frames, so the recording has ten of them.
+  const Case cases[] = {
+      {"unbroken", 0, 0, 10},
+      {"20 ms dropout in the fifth window", 18500, 882, 5},
+      {"silent after the first window", 4410, 39690, 1},
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder folder;
+    const std::string recording = folder.Path() + "/heard.wav";
+    WriteRecording(recording, c.gapStart, c.gapFrames);
+    const Heard heard = ListenTo(recording);
+    EXPECT_GT(heard.level, kAudibleLevel) << c.name;
+    EXPECT_NEAR(heard.crossings, kToneCrossings, kCrossingTolerance) << c.name;
+    EXPECT_EQ(heard.longestRun, c.longestRun) << c.name;
+  }
 }
 
 TEST(EngineSoundTest, SoundAndMusicAssetsAreHeardInTheRecordedOutput) {
@@ -114,9 +178,12 @@
     EXPECT_NE(run.output.find("channel:0;"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Could not"), std::string::npos) << run.output;
     const Heard heard = ListenTo(recording);
-    EXPECT_GT(heard.level, 0.05) << c.file << "\n" << run.output;
+    EXPECT_GT(heard.level, kAudibleLevel) << c.file << "\n" << run.output;
     // This allows ±3 crossings around the 88 expected for 441 Hz over 0.1 s.
-    EXPECT_NEAR(heard.crossings, 88, 3) << c.file;
+    EXPECT_NEAR(heard.crossings, kToneCrossings, kCrossingTolerance) << c.file;
+    // The script keeps the tone playing for more than 1.5 s, which holds at least 14 whole windows.
+    // Ten of them, one second, leave room for a late start and an early end of the output.
+    EXPECT_GE(heard.longestRun, 10) << c.file << "\n" << run.output;
   }
 }
 
